The InlineJob tests check that a callable with 8 bytes of padding fits inside a job and one with 256 bytes does not, but they never look at where a callable really runs. They also miss the exact size limit, and the small callables that must go on the heap because of their alignment or a move that may throw. A job that broke one of these rules could still pass. Please have the tests cover these cases and confirm, before and after a job moves, whether its callable runs inside the job or at a fixed place outside it.

The placement rule is the reason `InlineJob` exists: a callable that qualifies is kept in the job's own bytes, and any other goes on the heap. The current assertions test that rule through `fitsInside`, with `Callable<8>` expected to fit and `Callable<256>` expected not to. Those two sizes lie far on either side of the 64-byte capacity, so an off-by-one in the size comparison would go unnoticed. Nothing in `Callable` reports its own address either: its `operator()` only increments the counter behind `runs`.

The predicate in the header has three conditions: size up to and including the capacity, alignment no stricter than `std::max_align_t`, and a move constructor that cannot throw. Padding alone exercises only the first. The other two matter just as much, because an over-aligned object placed in the job's storage could be misaligned, and a throwing move inside a `noexcept` relocation would terminate the program.

The most direct evidence of placement is the address at which the callable runs. I give `Callable` an optional pointer named `at`, null by default, and let `operator()` store `this` through it when it is set. Initialisers such as `Callable<8>{Live(&first), &runs}` keep working, because the new member sits after `runs` and has a default. I prefer this to adding an accessor to `InlineJob`, since production code has no need to expose where its callable lives. Checking only `fitsInside` more thoroughly would also fall short, because it shows what the predicate answers and not what the constructor does with the answer.

The extra pointer makes `Callable` larger, so the sizes need care. On a 64-bit platform, `Callable<8>` grows from 24 to 32 bytes and still fits, while `Callable<256>` stays far too large. For the limit I derive the padding from the capacity and the three pointers, which gives 64 - 24 = 40 bytes. `Callable<40>` is then exactly 64 bytes, and a `static_assert` pins that so a later change of layout cannot quietly move the case off the limit. One more byte of padding gives 65 bytes of content, which alignment rounds up to 72, so that callable must not fit.

For the other two conditions I build on `Callable<8>`, so that size cannot be the reason for rejection. `OverAligned` asks for twice the alignment of `std::max_align_t`, and `ThrowingMove` declares its move constructor `noexcept(false)`. It never actually throws; the declaration is all the predicate looks at. Both are asserted to be no larger than 64 bytes and still not to fit, which isolates alignment and the exception specification as the causes.

The runtime check runs each callable, moves its job, and runs it again. `isInside` compares the recorded address with the byte range of the job, using `std::uintptr_t` because relational comparison of unrelated pointers is unspecified. The 64-byte callable must be inside both jobs and therefore at two different addresses, since both jobs exist at the same time. The one with an extra byte must be outside both jobs and at the same address twice, because moving a job that holds a heap callable hands over only the pointer. With the current `operator()`, the same two runs would just bring a counter from 0 to 2, whichever placement was used.

Over-alignment needs one more assertion. Being outside the job does not prove that the heap allocation respects the stricter alignment, so the test also checks that the recorded address is a multiple of `alignof(OverAligned)`. The `Callable` base is the first subobject of `OverAligned`, so the `this` it records is also the address of the whole object.

Finally, the test checks that `runs` is 8, from four callables run twice each, and that `live` returns to 0. I check `live` after all the calls and not inside the helper, because the temporary that initialises each job is still alive while the helper runs. That final count extends the check for leaks and double destruction to the two new kinds of callable.

@@ -1,6 +1,8 @@
 #include "sdk/base/InlineJob.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,15 +28,39 @@
 struct Callable {
     Live live;
     int* runs;
+    const void** at = nullptr;  // where to note the address it runs at, if anywhere
     std::array<char, Padding> padding{};
-    void operator()() { ++*runs; }
+    void operator()() {
+        ++*runs;
+        if (at != nullptr) *at = this;
+    }
 };
+
+// The padding with which a Callable fills the 64 bytes of a Job exactly, beside its three pointers.
+constexpr std::size_t kFullPadding = 64 - 3 * sizeof(void*);
+
+// Small enough for a Job, but aligned more strictly than its storage.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned : Callable<8> {};
+
+// Small enough for a Job, but its move is not promised not to throw.
+struct ThrowingMove : Callable<8> {
+    explicit ThrowingMove(Callable<8> callable) : Callable<8>(std::move(callable)) {}
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : Callable<8>(std::move(other)) {}
+};
+
+bool isInside(const Job& job, const void* at) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&job);
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return address >= begin && address < begin + sizeof(Job);
+}
 
 // A small callable lives in the job, a large one on the heap; either runs where the job is moved to,
 // and exactly one copy of it lives until the job goes.
 TEST(InlineJob, RunsAfterMovesAndFreesItsCallableOnce) {
     static_assert(Job::fitsInside<Callable<8>>());
     static_assert(!Job::fitsInside<Callable<256>>());
+    static_assert(sizeof(Callable<kFullPadding>) == 64 && Job::fitsInside<Callable<kFullPadding>>());
+    static_assert(!Job::fitsInside<Callable<kFullPadding + 1>>());
     const auto check = [](auto callable, int& live, int& runs) {
         {
             Job job(std::move(callable));
@@ -54,6 +80,30 @@
     EXPECT_EQ(live, 0);
     runs = 0;
     check(Callable<256>{Live(&live), &runs}, live, runs);
+    EXPECT_EQ(live, 0);
+}
+
+// A callable kept inside moves along with its job; one on the heap stays where it is.
+TEST(InlineJob, KeepsInsideOnlyWhatFitsAndCannotThrowOnAMove) {
+    static_assert(sizeof(OverAligned) <= 64 && !Job::fitsInside<OverAligned>());
+    static_assert(sizeof(ThrowingMove) <= 64 && !Job::fitsInside<ThrowingMove>());
+    int live = 0, runs = 0;
+    const void* at = nullptr;
+    const auto check = [&at](Job job, bool inside) {
+        job();
+        EXPECT_EQ(isInside(job, at), inside);
+        const void* const before = at;
+        const Job moved(std::move(job));
+        moved();
+        EXPECT_EQ(isInside(moved, at), inside);
+        EXPECT_EQ(at == before, !inside);
+    };
+    check(Callable<kFullPadding>{Live(&live), &runs, &at}, true);
+    check(Callable<kFullPadding + 1>{Live(&live), &runs, &at}, false);
+    check(ThrowingMove(Callable<8>{Live(&live), &runs, &at}), false);
+    check(OverAligned{Callable<8>{Live(&live), &runs, &at}}, false);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(OverAligned), 0u);
+    EXPECT_EQ(runs, 8);
     EXPECT_EQ(live, 0);
 }
 
